While a script is paused, the debugger panel shows the calls and, in the banner, the reason for the stop, but that information cannot be taken out of the panel as a whole. A user who wants to put it into a bug report or a chat has to retype it. Let the user copy the whole stack as text from the context menu of the call list and of the banner, in the familiar form of a Python traceback and with the reason at the end. Deep recursion must stay readable. Outside a pause there is nothing to copy.

The constructor connects the call list to one slot: `callChosen` leads to `showCall`. The banner is a `QLabel` with word wrap, a margin and plain text format, and nothing there makes its text selectable. So a user can look at the stack of a paused script and walk through it, but cannot hand it to somebody else. The list is a `QTreeWidget`, whose standard copy key takes at most the current cell, which does not help with a stack of ten calls.

All the data is already at hand. During a pause `m_pause` points to a `debugger::Pause`, which holds the stack, the reason and a `postMortem` flag. Each call in the stack carries its file, function and line as plain values. The feature therefore needs a function that turns a `Pause` into text and an action that puts that text on the clipboard. Neither the engine nor the class declaration has to change.

For the format I choose what Python prints, because readers know it and many editors can jump to a place from a line such as `File "x", line 4, in f`. Python puts the innermost call last, while `CallStack` keeps it first, so the text has to walk the vector backwards. The first line depends on `postMortem`: an exception that nobody caught gets `Traceback (most recent call last):`, and any other pause gets `Stack (most recent call last):`, the wording that Python's logging uses for a stack without an exception. These texts stay out of `tr()`, because a translated traceback would lose the benefit of a known format.

Consider a pause after an uncaught exception, with `f` at line 4 of `/s/a.py` called from `<module>` at line 9, and suppose the reason reads `ZeroDivisionError: division by zero`. Today the panel offers no action that yields this as text. With the change the clipboard holds four lines: the `Traceback` header, `  File "/s/a.py", line 9, in <module>`, `  File "/s/a.py", line 4, in f`, and the reason. At a plain breakpoint in the same place the header says `Stack` and the last line is missing, because the reason is empty there.

A call may have no line: `CallStack::Call` documents -1 for code without lines. Printing `line -1` would be misleading, so `callText` leaves that part out and gives only the file and the function. I pass all values to a single `arg()` call with several strings, as the panel does elsewhere for its texts. Chained calls would go wrong for a file name that contains something like `%2`, since a later call would replace text inside the name.

Runaway recursion is a case where somebody is likely to copy a stack, and it produces hundreds of identical lines. Python prints three of them and then counts the rest, and I follow that. If one function calls itself from the same line and fills 1000 successive entries, the text holds that line three times and then `  [Previous line repeated 997 more times]`. A run of exactly three gets no such note, and a run of four gets the singular form, `1 more time`. Comparing the finished lines is enough to find a run, because two calls with the same text are indistinguishable to the reader anyway.

The action belongs where the user sees the information, so the call list and the banner share one `QAction` through `Qt::ActionsContextMenu`. I considered making it one more row in the table of debugger commands, but those are ways to resume a script, and `commands()` is documented as exactly continue, the steps and stop. Whoever fills a menu from that list would suddenly have a clipboard action among them. Making the banner's text selectable would be simpler, but it would give only the place and the reason, without the calls.

I do not give the action a key. The standard copy key already has its meaning in an item view, and taking it over would change what the list does now. Any other combination could collide with a shortcut of the main window, which I would have to check first. To make the menu easier to find, the banner gets a tooltip that mentions the right click.

The action must follow the pause. `waitingChanged` is the natural signal, but `waiting` alone does not suffice, because `setIsWaiting()` is public and the program's own tests call it with true while no script is paused. So the action is enabled only when `m_pause` is set as well. The first `setIsWaiting(false)` in the constructor emits nothing, as its comment says, so the action has to be disabled explicitly when it is made.

The handler checks `m_pause` once more before it reads anything. A context menu runs its own event loop, and a pause could in principle end while the menu is still open. The pointer would then be null, and choosing the entry leaves the clipboard as it is. The action is a child of the panel, so it goes away with the panel, also when the panel is destroyed during a pause.

The interpreter lock is not a concern here. The text is built from `QString` and `int` members by reference, no `Call` is copied, and so no reference count of a frame changes. I take care to pass the calls by reference in the helpers for this reason. The header says that a `CallStack` needs the lock throughout, and the panel's header says that the lock stays held during a pause, so even a stricter reading is satisfied.

A test should pause a script inside a function, trigger the action and compare the clipboard with the exact text, once at a breakpoint and once after an uncaught exception, so that both headers and the order of the calls are pinned down. A recursive script should pin the three lines and the count. A last check should confirm that the action is disabled before the first pause, after a pause has ended, and after a bare `setIsWaiting(true)`.

@@ -6,6 +6,8 @@
  * event loop until a command emits signalNextStep or signalContinue or the panel is destroyed; the
  * Resume kept in m_resume goes back to the engine and endPause() clears what was shown. Unhandled
  * script errors reach the engine through the error observer that the constructor installs.
+ * During a pause the context menu of the calls and of the banner copies the stack as text, in the
+ * form of a Python traceback.
  */
 #include "editor/HVPythonDebugger.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -31,12 +34,55 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 using debugger::Resume;
 
 namespace {
 // The panel that tracer_fn and instance() reach; set by each constructor and cleared only by the
 // panel it points at.
 HVPythonDebugger* g_instance = nullptr;
+
+// So many equal lines in a row stand in a copied stack; the rest of them is only counted, as
+// Python does it for deep recursion.
+constexpr std::ptrdiff_t shownRepeats = 3;
+
+// One call as Python writes it in a traceback. The line is left out for code that has none.
+QString callText(const debugger::CallStack::Call& call)
+{
+    if (call.line < 0)
+        return QStringLiteral("  File \"%1\", in %2").arg(call.file, call.function);
+    return QStringLiteral("  File \"%1\", line %2, in %3").arg(call.file, QString::number(call.line), call.function);
+}
+
+// The whole stack with the reason of the pause at its end. Not translated, as people and tools
+// know the form by Python's own words.
+QString stackText(const debugger::Pause& pause)
+{
+    QStringList lines;
+    lines << (pause.postMortem ? QStringLiteral("Traceback (most recent call last):")
+                               : QStringLiteral("Stack (most recent call last):"));
+    // The stack has the innermost call first, a traceback has it last.
+    const auto& calls = pause.stack.calls();
+    for (auto first = calls.rbegin(); first != calls.rend();) {
+        const QString line = callText(*first);
+        const auto end = std::find_if(first, calls.rend(), [&line](const debugger::CallStack::Call& call) {
+            return callText(call) != line;
+        });
+        const std::ptrdiff_t count = std::distance(first, end);
+        std::fill_n(std::back_inserter(lines), std::min(count, shownRepeats), line);
+        const std::ptrdiff_t more = count - shownRepeats;
+        if (more == 1)
+            lines << QStringLiteral("  [Previous line repeated 1 more time]");
+        else if (more > 1)
+            lines << QStringLiteral("  [Previous line repeated %1 more times]").arg(more);
+        first = end;
+    }
+    if (!pause.reason.isEmpty())
+        lines << pause.reason;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // m_engine is declared before the widgets, so it is built first and its breakpoint table exists
@@ -56,6 +102,7 @@
     m_banner->setWordWrap(true);
     m_banner->setMargin(4);
     m_banner->setTextFormat(Qt::PlainText);
+    m_banner->setToolTip(tr("Right-click to copy the calls"));
     m_banner->hide();
 
     auto* row = new QHBoxLayout;
@@ -87,6 +134,24 @@
     connect(m_calls, &debugger::CallStackList::callChosen, this, &HVPythonDebugger::showCall);
     connect(m_breakpoints, &debugger::BreakpointList::placeChosen, this, &HVPythonDebugger::placeChosen);
     connect(m_breakpoints, &debugger::BreakpointList::edited, this, &HVPythonDebugger::breakpointEdited);
+
+    // Not one of m_commands, which all resume the script.
+    auto* copyCalls = new QAction(tr("Copy Calls"), this);
+    copyCalls->setStatusTip(tr("Copy the calls of the paused script as a Python traceback"));
+    copyCalls->setEnabled(false);
+    connect(copyCalls, &QAction::triggered, this, [this] {
+        // The pause may have ended while the menu was open.
+        if (m_pause)
+            QApplication::clipboard()->setText(stackText(*m_pause));
+    });
+    // setIsWaiting() is public, so waiting alone does not mean that there is a stack.
+    connect(this, &HVPythonDebugger::waitingChanged, copyCalls,
+            [this, copyCalls](bool waiting) { copyCalls->setEnabled(waiting && m_pause); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_calls, m_banner}) {
+        widget->addAction(copyCalls);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // m_waiting starts false, so this only disables the commands and emits nothing.
     setIsWaiting(false);
     colourBanner();
